The check command judges decoding speed by one average over the whole sequence. A pair that decodes quickly for most of its length but drops below real time in a demanding scene is still reported as "plays in real time", although it would stutter there. For sequences longer than a second, the check should also report the slowest second and the places where decoding is slower than real time, and a pair's verdict should reflect them. A closing line should say how many of the judged videos or pairs fall behind. Slow decoding must still not count as a failure.

Both timed loops in the check do the same thing: they take a start time, call `nextFrame(false)` until it fails, count the successes, and divide the count by the elapsed time and the frame rate. What survives of the run is one number, `speed`. For a pair, that number also decides the verdict, because `speed >= 1.0` prints "plays in real time" and anything lower prints "TOO SLOW on this machine".

The weakness is that an average lets fast parts pay for slow ones. The check decodes as fast as it can, so time saved in an easy scene offsets time lost in a hard one. The player cannot save time that way, because it shows frames by a clock, and its sources prepare at most the next frame ahead. An average above 1.0 is therefore necessary for smooth playback but not sufficient, and the pair verdict claims more than was measured.

Take a pair at 25 frames per second with 250 ticks, where ticks 100 to 149 need 60 ms each and the rest need 10 ms. The total is 2 s plus 3 s, so the present lines compute 250 / 5 / 25 = 2.00 and print "plays in real time". Yet the 50 slow ticks cover two seconds of video and take three seconds to decode. Someone preparing a session on that machine gets no hint of it.

To see this I need the time at which each tick completes, not only the count. I replace the counter in both loops with a vector of completion times, measured from the same `begin`, and take the tick count from the vector's size. The `elapsed` value is still read after the loop, so the average keeps its meaning and the existing speed figures are computed as before. One double per frame is a small cost next to decoding that frame.

The next question is which length of stretch to judge. Comparing every single frame with its own slot would be the strictest test, but it would flag isolated expensive frames, and a decoder that works on several frames at once can deliver them in bursts. A window of about one second smooths those effects and is still short enough to expose a hard scene. It is also a unit that people understand in a report. The check does not predict each late frame, and its text should not suggest that it does.

So `paceOf` slides a window of `rate` frames, rounded to a whole number and at least 1, over the completion times. Each window's decoding time is a difference of two entries, with 0.0 standing before the first tick. It is compared with the window's own playing time, `window / rate`, rather than with exactly 1.0. At 29.97 frames per second the window holds 30 frames and plays for slightly more than a second, so this distinction matters at the threshold.

Windows that take longer than they play are merged when they overlap or touch, since a long hard scene would otherwise produce dozens of nearly identical entries. In the example, a window is slow once it holds at least 16 of the 60 ms ticks. The merged stretch therefore runs from tick 91 up to tick 159, which prints as 3.6 to 6.4 s. The slowest second starts at frame 100, takes 1.5 s and prints as 0.67 x real time. The pair verdict becomes "plays in real time on average, but NOT throughout".

The average has to remain part of the judgement. Suppose 26 ticks at 25 frames per second, where the first and last need 0.5 s and the 24 between them need 20 ms each. Both windows take 0.98 s and pass, but the whole takes 1.48 s for 1.04 s of video, which is about 0.70 x real time. `inRealTime` therefore asks for both a `speed` of at least 1.0 and no slow stretch, and a low average still prints "TOO SLOW on this machine".

A sequence no longer than the window has nothing to add to its average. Printing a "slowest second" for ten frames would be wrong in wording and redundant in content, so `paceOf` returns nothing there, and also when the rate is not positive. In those cases only the average decides. A steady sequence of 250 frames at 30 ms each gives 1.33 both as the average and as the slowest second, and no slow stretch is listed.

The report also has to stay readable. A marginal machine could alternate between fast and slow many times, so I name the first five stretches and give the number of the rest, preceded by the total length of all of them. Frame numbers count from 0, as the existing "cannot be decoded" line does when it prints the count of frames decoded before the failure.

Live decoding speed does not matter for a sequence that plays from memory. `printPlan` already works out that choice, so I let it return whether the plan is `PlaybackSource::Memory`, and such a video or pair is not counted as falling behind. I leave the speed passed to `planPlayback` alone. The player times only the first frames before choosing, so feeding the slowest second into the plan would make the check describe a decision that the player does not take. This is also why the new information matters: a sequence with a high average is planned as live even when it has a slow scene.

The closing line needs three states: keeps up, falls behind, and not judged. A video played alone is judged only if it decodes completely and has a rate, while a video of a pair method is judged as part of its pairs. A pair that cannot be started together already gets its own message and has no measured speed. An optional bool carries this from `checkVideo` and `checkPair` into one tally, and the closing line is omitted when nothing was judged.

The tally must stay separate from `allOk` and `headersRight`. A pair that is too slow is not a failure today, and the comment on `checkTask` lists only opening, complete decoding and the header's count as conditions for exit 0. Speed belongs to the machine rather than to the task, so I extend that comment instead of adding a new reason to fail. I print the new line before the existing final message, so that the message stays last.

Tests should not depend on real decoding times. What they can pin down through the command is that a short clip gets no "slowest second" line, that a clip longer than a second gets one, and that the exit code does not depend on speed. The window arithmetic is worth checking by hand with the two examples above, since 16 slow ticks exceed the window's second and 15 do not: 0.25 + 15 x 0.05 is exactly 1.0, and the comparison lets equality pass. With measured times that exact boundary has no practical weight.

@@ -39,7 +39,79 @@
     bool headerRight = true;
     double fps = 0.0;
     Size size;
+    // Whether it plays in real time from its first frame to its last; none
+    // when that was not judged (not decoded completely, no frame rate, or
+    // played in pairs, which are judged together).
+    std::optional<bool> keepsUp;
 };
+
+// A run of ticks [first, end) of a timed decoding. A tick is one frame of a
+// video, or one frame of each video of a pair.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// How a decoding went second by second, which its average speed hides: fast
+// scenes make up for slow ones there, but not while the sequence plays.
+struct Pace {
+    double slowest = 0.0;          // speed of the slowest second, times real time
+    std::size_t slowestFirst = 0;  // the tick that second starts with
+    std::vector<Stretch> slow;     // where the decoding was slower than real time
+};
+
+// The slow stretches named in the report; the others are only counted.
+constexpr std::size_t kStretchesNamed = 5;
+
+// The pace of a decoding from the times its ticks were done, in seconds from
+// its start: every second of the sequence, starting at any tick, against the
+// time it plays. None for a sequence of a second or less, whose average says
+// it all.
+std::optional<Pace> paceOf(const std::vector<double>& done, double rate) {
+    if (!(rate > 0)) return std::nullopt;
+    const std::size_t window = std::max<std::size_t>(std::size_t(rate + 0.5), 1);
+    if (done.size() <= window) return std::nullopt;
+    const double playing = double(window) / rate;
+    Pace pace;
+    double longest = 0.0;
+    for (std::size_t end = window; end <= done.size(); ++end) {
+        const std::size_t first = end - window;
+        const double took = done[end - 1] - (first > 0 ? done[first - 1] : 0.0);
+        if (took > longest) {
+            longest = took;
+            pace.slowestFirst = first;
+        }
+        if (took <= playing) continue;
+        // Slow seconds that overlap or touch are one stretch.
+        if (!pace.slow.empty() && first <= pace.slow.back().end)
+            pace.slow.back().end = end;
+        else
+            pace.slow.push_back({first, end});
+    }
+    if (longest <= 0) return std::nullopt;
+    pace.slowest = playing / longest;
+    return pace;
+}
+
+// Whether a decoding keeps up with the clock as a whole and in each second.
+bool inRealTime(double speed, const std::optional<Pace>& pace) {
+    return speed >= 1.0 && (!pace || pace->slow.empty());
+}
+
+void printPace(const Pace& pace, double rate) {
+    std::printf("  slowest second: %.2f x real time, from %.1f s (frame %d)\n", pace.slowest,
+                double(pace.slowestFirst) / rate, int(pace.slowestFirst));
+    if (pace.slow.empty()) return;
+    std::size_t ticks = 0;
+    for (const Stretch& s : pace.slow) ticks += s.end - s.first;
+    std::printf("  slower than real time for %.1f s:", double(ticks) / rate);
+    const std::size_t named = std::min(pace.slow.size(), kStretchesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        std::printf("%s %.1f to %.1f s", i > 0 ? "," : "", double(pace.slow[i].first) / rate,
+                    double(pace.slow[i].end) / rate);
+    if (pace.slow.size() > named) std::printf(" and %d more", int(pace.slow.size() - named));
+    std::printf("\n");
+}
 
 // The file's frames against its header's: a file cut short ends its sequence
 // early, files joined end to end play only as far as the first one's header.
@@ -60,13 +132,14 @@
 }
 
 // Whether the player would decode the videos into memory before playing
-// them, at the live speed measured, and what that costs.
-void printPlan(double speed, const std::vector<std::string>& paths, double seconds,
+// them, at the live speed measured, and what that costs. True when they
+// would play from memory, where the live speed does not matter.
+bool printPlan(double speed, const std::vector<std::string>& paths, double seconds,
                const char* indent) {
     int64_t needed = 0;
     for (const std::string& path : paths) {
         Result<std::unique_ptr<PreDecodedSource>> opened = createMemoryVideoSource(path, nullptr);
-        if (!opened) return;
+        if (!opened) return false;
         needed += (*opened)->memoryBytes();
     }
     const PlaybackPlan plan =
@@ -93,6 +166,7 @@
             std::printf("%s%s\n", indent, tooLargeMessage(plan).c_str());
             break;
     }
+    return plan.source == PlaybackSource::Memory;
 }
 
 // Opens the video as the player does and decodes every frame without drawing.
@@ -120,8 +194,9 @@
         return c;
     }
     const Clock::time_point begin = Clock::now();
-    int32_t frames = 0;
-    while (source->nextFrame(false)) ++frames;
+    std::vector<double> done;
+    while (source->nextFrame(false)) done.push_back(seconds(Clock::now() - begin));
+    const int32_t frames = int32_t(done.size());
     const double elapsed = seconds(Clock::now() - begin);
     const bool complete = source->position() == source->endFrame();
     source->stop();
@@ -130,30 +205,41 @@
     std::printf("  decoded %d of %d frames in %.2f s: %.2f x real time\n", int(frames),
                 int(source->frameCount()), elapsed, speed);
     if (!complete) std::printf("  frame %d cannot be decoded\n", int(frames));
-    if (alone && c.fps > 0) printPlan(speed, {path}, double(source->frameCount()) / c.fps, "  ");
+    const std::optional<Pace> pace = paceOf(done, c.fps);
+    if (pace) printPace(*pace, c.fps);
+    if (alone && c.fps > 0) {
+        const bool fromMemory =
+            printPlan(speed, {path}, double(source->frameCount()) / c.fps, "  ");
+        if (complete) c.keepsUp = fromMemory || inRealTime(speed, pace);
+    }
     c.ok = complete;
     c.headerRight = checkFrameCount(path);
     return c;
 }
 
 // Both videos advanced together, one frame each per tick, as long as both
-// have frames: the speed is measured against the clock the player would run.
-void checkPair(int a, int b, const Checked& first, const Checked& second, bool common) {
+// have frames: the speed is measured against the clock the player would run,
+// over the whole and second by second. Tells whether the pair plays in real
+// time throughout; none when it cannot be started.
+std::optional<bool> checkPair(int a, int b, const Checked& first, const Checked& second,
+                              bool common) {
     auto openedA = createVideoSource(first.path, nullptr);
     auto openedB = createVideoSource(second.path, nullptr);
     if (!openedA || !openedB) {
         std::printf("pair %d + %d: cannot be started together\n", a + 1, b + 1);
-        return;
+        return std::nullopt;
     }
     std::unique_ptr<VideoSource> sa = std::move(*openedA);
     std::unique_ptr<VideoSource> sb = std::move(*openedB);
     if (!sa->start(0) || !sb->start(0)) {
         std::printf("pair %d + %d: cannot be started together\n", a + 1, b + 1);
-        return;
+        return std::nullopt;
     }
     const Clock::time_point begin = Clock::now();
-    int32_t ticks = 0;
-    while (sa->nextFrame(false) && sb->nextFrame(false)) ++ticks;
+    std::vector<double> done;
+    while (sa->nextFrame(false) && sb->nextFrame(false))
+        done.push_back(seconds(Clock::now() - begin));
+    const int32_t ticks = int32_t(done.size());
     const double elapsed = seconds(Clock::now() - begin);
     sa->stop();
     sb->stop();
@@ -163,12 +249,20 @@
     // from the slower decoder side too.
     const double rate = common ? (first.fps + second.fps) / 2 : std::max(first.fps, second.fps);
     const double speed = elapsed > 0 && rate > 0 ? ticks / elapsed / rate : 0.0;
+    const std::optional<Pace> pace = paceOf(done, rate);
+    const bool throughout = inRealTime(speed, pace);
+    const char* verdict = "TOO SLOW on this machine";
+    if (throughout)
+        verdict = "plays in real time";
+    else if (speed >= 1.0)
+        verdict = "plays in real time on average, but NOT throughout";
     std::printf("pair %d + %d together: %.2f x real time at %.3f frames per second: %s\n", a + 1,
-                b + 1, speed, rate,
-                speed >= 1.0 ? "plays in real time" : "TOO SLOW on this machine");
+                b + 1, speed, rate, verdict);
+    if (pace) printPace(*pace, rate);
     const double seconds = std::max(double(sa->frameCount()) / first.fps,
                                     double(sb->frameCount()) / second.fps);
-    printPlan(speed, {first.path, second.path}, seconds, "  ");
+    const bool fromMemory = printPlan(speed, {first.path, second.path}, seconds, "  ");
+    return fromMemory || throughout;
 }
 
 // "1920x1080": two sizes of 1 to 65535 pixels.
@@ -260,7 +354,9 @@
 // each video on this display's screen or on one of a given size. Exit 0 when
 // every video opens, decodes completely and holds what its header says; 1
 // otherwise; 2 for a wrong command line. Cropping is no failure: it is how
-// the player shows larger videos.
+// the player shows larger videos. Decoding slower than real time, as a whole
+// or for some seconds of a sequence, is told but is no failure either: it is
+// this machine's, not the task's.
 int checkTask(const CommandArgs& args) {
     std::optional<Size> givenScreen;
     const bool screenOption = args.size() == 3 && args[1] == "--screen";
@@ -297,12 +393,22 @@
     std::vector<Checked> videos;
     bool allOk = task.videoCount() > 0;
     bool headersRight = true;
+    // The videos, or the pairs of a method that plays pairs, whose playing in
+    // real time was judged, and those of them that fall behind.
+    int judged = 0;
+    int behind = 0;
+    const auto tally = [&](const std::optional<bool>& keepsUp) {
+        if (!keepsUp) return;
+        ++judged;
+        if (!*keepsUp) ++behind;
+    };
     const MethodFacts& facts = methodFacts(task.method);
     for (int i = 0; i < task.videoCount(); ++i) {
         const std::optional<std::string> path = task.video(i).path;
         videos.push_back(checkVideo(i, path.value_or(""), !facts.playsPairs));
         allOk = allOk && videos.back().ok;
         headersRight = headersRight && videos.back().headerRight;
+        tally(videos.back().keepsUp);
     }
     if (facts.playsPairs) {
         std::vector<std::pair<int, int>> pairs;
@@ -315,11 +421,16 @@
                 if (!toReference || i == reference || j == reference) pairs.emplace_back(i, j);
         for (auto [i, j] : pairs) {
             if (videos[std::size_t(i)].ok && videos[std::size_t(j)].ok)
-                checkPair(i, j, videos[std::size_t(i)], videos[std::size_t(j)],
-                          facts.commonClock(task.averageFramerate));
+                tally(checkPair(i, j, videos[std::size_t(i)], videos[std::size_t(j)],
+                                facts.commonClock(task.averageFramerate)));
         }
     }
     if (fit) checkCrops(task, *fit, videos);
+    const char* const unit = facts.playsPairs ? "pair" : "video";
+    if (behind > 0)
+        std::printf("%d of %d %ss fall behind real time on this machine\n", behind, judged, unit);
+    else if (judged > 0)
+        std::printf("no %s falls behind real time on this machine\n", unit);
     if (!allOk) {
         std::printf("NOT every video can be played\n");
     } else if (!headersRight) {
